The certificate tests treat the two ways into TLS unequally. A wrong certificate name is tried both on the TLS port and through STARTTLS, but the pinned fingerprint and the missing CA are tried through STARTTLS alone. A fault in either check on the TLS port would go unnoticed. Run those cases both ways, and require a refused attempt to leave no session that was ever online. Show too that trusting the CA turns the refusal into a login. Also cover a roster too long for one TLS record, both ways.

The engine reaches TLS in two ways. With encryptSessions on, it speaks TLS from the first byte on the port it is given; with the setting off, it connects to the plain port and upgrades with STARTTLS. The certificate decision has to come out the same both ways, because a user who pins a certificate or relies on a private CA does not think about which way the connection was made.

The test for a certificate issued to wrong.example already takes this seriously. It declares a small local struct with a name, a flag and a port, then loops over a direct TLS entry and a STARTTLS entry with a fresh HeadlessHost for each. The struct is local to that test, though, so no other test can use it.

The pin test shows the gap. It sets the registry value and then logs in once to wrong.c2s_port(), without touching encryptSessions. Its second half, where the pin must refuse a certificate that the trusted CA did sign, also uses server_.c2s_port(). If the engine loaded the pin for STARTTLS but forgot it on the TLS port, both halves would still pass. The missing-CA test has the same limit: a single attempt at secure.test on the plain port.

I could copy the loop into each of these tests, but that would give three copies of the same table and the same host setup. A parameterised suite is another option, but it would start a separate server for every combination and would split the pin test, whose two halves belong together. Moving the table into the fixture is the smaller step, and the wrong-name test can then use the shared version as well.

Each entry needs a domain in addition to the port. I pair the TLS port with localhost and STARTTLS with secure.test. secure.test is the host that the pin and missing-CA tests already log in to on the plain port, so their present coverage stays. The fixture's setup gives alice the same account on both hosts, so either entry works against server_ without further preparation.

The wrong-name test is the exception. Its server has an account on localhost alone, and it uses At("localhost") for both attempts. It should keep doing that and take just the port and the setting from the shared table. A short comment there should say so, otherwise a later reader may replace the literal with the entry's domain and break the comparison of the two reports.

A fresh host per attempt matters more once there are loops. Log lines accumulate in a host, so a refusal recorded on the TLS port could satisfy the search made after the STARTTLS attempt. The wrong-name test avoids this by creating a new HeadlessHost on each pass, and I move that step into the shared helper together with the encryptSessions assignment. Trust settings survive the new host because they are in the registry under the temporary home, not in the host object.

For refusals I want one helper that takes the expected reason. The present checks look for a text in the log and ignore the result of WaitLoginThread. The helper asserts that the login thread ended, then checks the reason, that login_error is LOGIN_ERROR_UNREACHABLE, that was_online is false and that logged_in_count is 0. The session's was_online flag records whether the connection was ever authenticated, so it is the right witness that nothing got past the certificate. I infer that the unreachable code applies to every refused certificate, since the TLS layer treats a failed certificate uniformly as a refused connection.

Take the pin test as an example. Today the accepted case amounts to one call with secure.test and wrong.c2s_port(). With the table it becomes two: localhost on wrong.tls_port() with encryptSessions true, then secure.test on wrong.c2s_port() with it false. Each must deliver the roster and leave a non-null conn->tls, so a login that somehow stayed in plain text cannot pass as a pinned one. The server with the wrong.example certificate therefore needs alice on localhost as well as on secure.test.

The pin test's refusal half then runs the same two entries against server_, with the CA trusted and the pin still set. Both must log that the certificate does not match the pinned certificate fingerprint. Trusting the CA before these attempts is essential, because otherwise the chain alone would be a reason to refuse and the pin would prove nothing.

The missing-CA test can also say more than it does. A refusal containing "could not be verified" is consistent with any defect in the certificate, including a wrong name. If the test then trusts the CA and the same server accepts the same logins, the absent CA is the one remaining explanation. This costs two more logins against a server that is already running, and it needs no second certificate.

The last gap is in what travels over TLS after the handshake. A TLS record carries at most 16,384 bytes of plain text, and a login with an empty or tiny roster may never produce a stanza longer than that. A reader that stopped after the first record, or lost bytes already decrypted inside the channel, could pass such tests. I want a roster that cannot fit in one record.

The size can be estimated from the data. An item for c100@localhost with its name, its subscription and the group Friends takes about 95 characters, so 250 contacts come to more than 20,000 bytes, safely above one record without slowing the test noticeably. The count should be read as soon as the roster arrives and before the logout, because the contacts have no accounts and the server may send roster updates about them later. The expected value is exactly 250 on both entries, so a truncated or partly parsed result fails.

Everything stays inside the test fixture and the tests themselves. The loops assert on the login before they touch session()->conn, so a failed attempt reports its entry's name and the log instead of dereferencing a null pointer. What still has to be checked is a run against the real server, mainly for the refusal reasons on the TLS port, which I expect to match STARTTLS because both probably go through the same handshake function.

@@ -22,6 +22,37 @@
   void StartServer() { ASSERT_TRUE(server_.Start()) << server_.Log(); }
   // A virtual host reached through the loopback address.
   static std::string At(const std::string& domain) { return domain + "@127.0.0.1"; }
+
+  // One way into TLS, with a virtual host to log in to.
+  struct TlsPath {
+    const char* name;
+    const char* domain;
+    bool encrypt;  // direct TLS on the port given
+    int port;
+  };
+  static std::vector<TlsPath> TlsPaths(const ProsodyServer& server) {
+    return {TlsPath{"direct TLS", "localhost", true, server.tls_port()},
+            TlsPath{"STARTTLS", "secure.test", false, server.c2s_port()}};
+  }
+  // A fresh host set up for `path`: nothing recorded on an earlier path can satisfy a check.
+  void TakePath(const TlsPath& path) {
+    host_ = std::make_unique<HeadlessHost>();
+    host_->Settings().encryptSessions = path.encrypt;
+  }
+  // Logs alice in over `path` with a fresh host; true when the roster has arrived.
+  bool LoginOver(const TlsPath& path) {
+    TakePath(path);
+    return LoginToRoster(At(path.domain), "alice", "secret", path.port);
+  }
+  // The login over `path` must end with `reason` in the log and without ever being online.
+  void ExpectRefused(const TlsPath& path, const std::string& reason) {
+    EXPECT_FALSE(LoginOver(path)) << path.name;
+    ASSERT_TRUE(host_->WaitLoginThread(10000)) << path.name;
+    EXPECT_NE(std::string::npos, Lines().find(reason)) << path.name << "\n" << Lines();
+    EXPECT_EQ(LOGIN_ERROR_UNREACHABLE, session()->login_error) << path.name;
+    EXPECT_FALSE(session()->was_online.load()) << path.name;
+    EXPECT_EQ(0, host_->logged_in_count()) << path.name;
+  }
 
   ProsodyServer server_;
 };
@@ -65,15 +96,9 @@
   wrong.AddAccount("localhost", "alice", "secret");
   ASSERT_TRUE(wrong.Start()) << wrong.Log();
   TrustCa(TestCa::Get().ca_file());
-  struct Path {
-    const char* name;
-    bool encrypt;  // direct TLS on the port given
-    int port;
-  };
-  for (const Path& path :
-       {Path{"direct TLS", true, wrong.tls_port()}, Path{"STARTTLS", false, wrong.c2s_port()}}) {
-    host_ = std::make_unique<HeadlessHost>();
-    host_->Settings().encryptSessions = path.encrypt;
+  // Both paths log in to 'localhost' here, not to path.domain: the reports must be identical.
+  for (const TlsPath& path : TlsPaths(wrong)) {
+    TakePath(path);
     host_->SetLoginRequested(true);
     EXPECT_FALSE(LoginToRoster(At("localhost"), "alice", "secret", path.port)) << path.name;
     ASSERT_TRUE(host_->WaitLoginThread(10000));
@@ -107,11 +132,12 @@
   }
 }
 
-// The pin is read from the wrong.example certificate, so only the pin can make this login succeed:
-// the name does not match secure.test and no CA is trusted at this point.
+// The pin is read from the wrong.example certificate, so only the pin can make the first logins
+// succeed: the name matches neither virtual host and no CA is trusted at this point.
 TEST_F(ProsodyTest, APinnedCertificateIsAcceptedWhateverItsNameAndNoOtherIs) {
   ProsodyServer wrong({"wrong.example"});
-  wrong.AddAccount("secure.test", "alice", "secret");
+  for (const char* host : {"localhost", "secure.test"})
+    wrong.AddAccount(host, "alice", "secret");
   ASSERT_TRUE(wrong.Start()) << wrong.Log();
   std::string pin = tls_file_fingerprint(wrong.certificate_file().c_str());
   ASSERT_EQ(64u, pin.size());
@@ -123,25 +149,33 @@
   for (char& c : typed)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   SetRegistryText(u"Software\\orvik\\TLS", "PINNED CERTIFICATE", typed);
-  ASSERT_TRUE(LoginToRoster(At("secure.test"), "alice", "secret", wrong.c2s_port())) << Lines();
-  Logout();
+  for (const TlsPath& path : TlsPaths(wrong)) {
+    ASSERT_TRUE(LoginOver(path)) << path.name << "\n" << Lines();
+    EXPECT_NE(nullptr, session()->conn->tls) << path.name;
+    Logout();
+  }
 
   // The right chain is not enough once a pin is set: this server's certificate is another.
   StartServer();
   TrustCa(TestCa::Get().ca_file());
-  EXPECT_FALSE(LoginToRoster(At("secure.test"), "alice", "secret", server_.c2s_port()));
-  host_->WaitLoginThread(10000);
-  EXPECT_NE(std::string::npos, Lines().find("does not match the pinned certificate fingerprint"))
-      << Lines();
+  for (const TlsPath& path : TlsPaths(server_))
+    ExpectRefused(path, "does not match the pinned certificate fingerprint");
 }
 
 // Without TrustCa, no CA file is configured, so the test CA's signature on the server certificate
 // cannot be verified.
 TEST_F(ProsodyTest, WithoutTheCaTheServerCertificateIsRefused) {
   StartServer();
-  EXPECT_FALSE(LoginToRoster(At("secure.test"), "alice", "secret", server_.c2s_port()));
-  host_->WaitLoginThread(10000);
-  EXPECT_NE(std::string::npos, Lines().find("could not be verified")) << Lines();
+  for (const TlsPath& path : TlsPaths(server_))
+    ExpectRefused(path, "could not be verified");
+
+  // Trusting the CA is all that changes now, so its absence was the reason for the refusals.
+  TrustCa(TestCa::Get().ca_file());
+  for (const TlsPath& path : TlsPaths(server_)) {
+    ASSERT_TRUE(LoginOver(path)) << path.name << "\n" << Lines();
+    EXPECT_NE(nullptr, session()->conn->tls) << path.name;
+    Logout();
+  }
 }
 
 // encryptSessions selects TLS from the first byte, which only the separate TLS port speaks.
@@ -152,6 +186,22 @@
   ASSERT_TRUE(LoginToRoster(At("localhost"), "alice", "secret", server_.tls_port())) << Lines();
   EXPECT_NE(nullptr, session()->conn->tls);
   Logout();
+}
+
+// 250 contacts make a roster result of more than 20,000 bytes, while one TLS record carries at
+// most 16,384, so the engine has to put the stanza together from several records.
+TEST_F(ProsodyTest, ARosterLongerThanOneTlsRecordArrivesWhole) {
+  const int contacts = 250;
+  for (const char* host : {"localhost", "secure.test"})
+    server_.AddRoster(host, "alice", contacts);
+  StartServer();
+  TrustCa(TestCa::Get().ca_file());
+  for (const TlsPath& path : TlsPaths(server_)) {
+    ASSERT_TRUE(LoginOver(path)) << path.name << "\n" << Lines();
+    EXPECT_EQ(contacts, host_->roster_items()) << path.name;
+    EXPECT_NE(nullptr, session()->conn->tls) << path.name;
+    Logout();
+  }
 }
 
 // FreePortPair chose c2s_port so that c2s_port + 1 was also free. The engine falls back to the
